The memory test for hostile input mostly feeds the readers one enormous line or number. A reader that keeps every line it passes would go unnoticed, and the index of a listing's frequencies is not measured. The same memory bound should be checked for listings that follow one huge line or many short ones, covering pattern, structure and frequencies, and for endless text after a listing, covering structure and frequencies. For decks it should cover huge or numerous comment cards, endless text after the "GE" card, and more wires than a list holds, which must end in "Subscript out of range". Existing checks stay.

The table of hostile cases varies one thing: the length of a single line or item. A listing or deck is one run of 32 MB, or a 10 MB line stands before an ordinary listing, or one number of a card is 10 MB long. These cases catch a reader that holds a whole line in memory. They say nothing about a reader that cuts each line correctly but then keeps every line it has passed.

The second kind of mistake is at least as easy to make. A reader that collects skipped lines in a vector, or gathers all the cards before working on them, costs little on the present files, because each of them has few lines. The comment at the top promises that files of any size and shape stay within the bound, so the number of lines belongs in the test as much as their length does.

There is also a reader that is not measured. `nec::indexFrequencies` goes through a listing in a pass of its own and reads to the end of the file, whereas the test only knows the pattern, the structure, the card list and the geometry. The index notes every line it reads, so a long file is exactly where it could go wrong.

I add a reader function for the index in the same form as the others, giving text to compare. It writes the number of frequencies, then for each one its printed frequency, the megahertz value, the resistance and the reactance, with "none" where the index holds no value. I leave out `start`. That field is an offset in the file, and 10 MB in front of the listing can move it, so comparing it with the plain listing would report a difference that is correct behaviour.

For the shape with many lines I use ordinary text lines of 79 characters and a line end. Ten megabytes of them is 10,000,000 / 80 = 125,000 lines before the listing begins. Under the present cases the text before a listing is always one line of 10 MB, so a reader that stored its first 64 KiB would still look well behaved. If that reader stored all 125,000 lines, it would hold at least the 10 MB of text, and the growth check would fail.

The lines are made of a lower-case "x", which matches none of the landmark texts in the two known layouts, since those are capitals, dashes and blanks. The run of dashes already used before a listing contains no landmark either. The expected outcome is therefore what the same reader finds in the ordinary listing, which is how the present cases state it.

Text after the useful part is the other side a reader can trip over. I follow the listing with 32 MB that has no line end and compare the structure and the frequencies. I do not do this for the pattern. Its table holds the lines after the pattern heading up to the end of the listing, so one more line may legitimately change `nextIndex`, and the expected value would then be a guess.

For decks, the comment cards up to "CE" are skipped by contract, so they are the natural place for bulk. One case makes a single comment card of 10 MB, and another repeats a 26-byte comment card 384,615 times. Both must give the same wires as the ordinary deck. I run the single huge comment through the card reader with the blank-separated deck as well, because until now that reader has met only comma decks here. Both readers stop at the "GE" card, so an endless line behind it must not change their results either.

The last shape is a deck that asks for more than a list can hold. Repeating a 25-byte wire card to fill 10 MB gives 400,000 cards, while `cardCapacity` and `geometryCapacity` are both 10000. The documented result in both readers is "Subscript out of range". With cards of one segment each, the geometry reader passes its capacity at the same card as the card reader does. A reader that gathered all 400,000 cards before counting would still report the right failure, but its memory would give it away, so the two checks complement each other.

The expected text of that failure has to agree with what `outcomeOf` returns. Today the text is put together inside the catch clause from "failure: " and the English message. I move that into a small function that takes a `FailureKind`, so the catch clause and the new expectation share it. `pastEnd` keeps its literal "failure: Input past end of file", because a spelled-out message is the stronger check and I do not want to weaken it.

Writing each new file as its own lambda would repeat the same few lines many times, and the two present cases with a 10 MB line already have identical bodies. Instead I use functions that return a writer: one for a long line before a file, one for many lines before it, one for an endless line after it, and one for a deck of repeated cards. The two present cases use the first with an empty start, which writes the same bytes as before: ten million dashes, a line end and the listing.

These writers capture only short strings and the name of the ordinary file. I avoid building the 10 MB text in the table itself, since the table is static and the strings would sit in the test process throughout. `writeRun` writes in chunks, and the new function for copies writes one short line after another. The ordinary file is read only when the writer runs. That matters for the decks, which are relative names that the test creates after the table has been initialised.

A separate test for the new shapes would also be possible, but it would need the same scratch folder, the same two decks and the same measuring loop. The table already carries a reader, a reference, a writer and an expectation, so the new shapes fit as further rows, and the scoped trace names the one that fails. The cost is more files of 10 or 32 MB written in turn to the same name, which I consider acceptable for this test.

The limit on memory growth stays as it is. The wire list at its capacity is 10,000 small records, well under a megabyte, and the built segments are probably near a megabyte even with the spare room of a growing vector. What the new rows pin down is that neither the number of lines, nor the place of the bulk, nor an excessive number of cards changes the memory used by more than the present allowance.

@@ -1,8 +1,8 @@
 // Files of any size and shape cost the readers no more memory than the
 // bound of a line or an item: the peak resident memory of a child process
 // that reads them (VmHWM of /proc/self/status) grows by no more than a few
-// MiB, however long the lines are, and every field that the readers use is
-// still found.
+// MiB, however long the lines are and however many, and every field that the
+// readers use is still found.
 
 #include "tests/support/memory.h"
 
@@ -17,6 +17,7 @@
 #include <string_view>
 
 #include "nec/geometry.h"
+#include "nec/listing.h"
 #include "nec/pattern.h"
 #include "nec/structure.h"
 #include "platform/failure.h"
@@ -41,12 +42,16 @@
 // What a reader found, or the failure it ended with, as text to compare.
 using Reader = std::function<std::string(const std::string& file)>;
 
+// The outcome of a reader that ended with a failure of kind `kind`.
+std::string failureText(platform::FailureKind kind) {
+  return "failure: " + std::string(platform::failureMessage(kind, platform::Language::english));
+}
+
 std::string outcomeOf(const Reader& read, const std::string& file) {
   try {
     return read(file);
   } catch (const platform::Failure& failure) {
-    return "failure: " +
-           std::string(platform::failureMessage(failure.kind(), platform::Language::english));
+    return failureText(failure.kind());
   }
 }
 
@@ -114,6 +119,29 @@
   return wiresOf(nec::wireListOf(nec::readGeometry(file)));
 }
 
+// How many frequencies the index holds and what it names each by; their
+// offsets are left out, since they move with the text before the listing.
+std::string frequenciesOf(const std::string& file) {
+  std::ostringstream text;
+  const auto add = [&text](const auto& value) {
+    if (value) {
+      text << '|' << *value;
+    } else {
+      text << "|none";
+    }
+  };
+  const nec::FrequencyIndex index = nec::indexFrequencies(file);
+  text << index.count() << ':';
+  for (const nec::ListedFrequency& f : index.frequencies) {
+    text << f.frequency;
+    add(f.megahertz);
+    add(f.resistance);
+    add(f.reactance);
+    text << ';';
+  }
+  return text.str();
+}
+
 using support::contentOf;
 
 // `count` copies of `c`, written a chunk at a time.
@@ -123,6 +151,11 @@
   out << chunk.substr(0, count);
 }
 
+// As many copies of `line`, which ends with its line end, as 10 MB hold.
+void writeCopies(std::ofstream& out, const std::string& line) {
+  for (std::size_t left = 10 * megabyte / line.size(); left > 0; --left) out << line;
+}
+
 const std::string commaDeckStart = "CM a deck with a long number\nCE\nGW,1,5,0,0,-1,0,0,1,";
 const std::string commaDeckEnd = "\nGW,2,7,1,0,-1,1,0,1,.002\nGE\n";
 
@@ -135,16 +168,60 @@
 const std::string commaDeck = "comma.nec";
 const std::string blankDeck = "blank.nec";
 
+// Lines that a hostile file repeats.
+const std::string textLine = std::string(79, 'x') + '\n';
+const std::string commentCard = "CM a comment card of many\n";
+
+using Writer = std::function<void(std::ofstream&)>;
+
 struct HostileCase {
   std::string_view what;
   Reader read;
-  std::string reference;                      // an ordinary file for the reader
-  std::function<void(std::ofstream&)> write;  // the hostile file
-  std::function<std::string()> expected;      // what the reader finds in it
+  std::string reference;                  // an ordinary file for the reader
+  Writer write;                           // the hostile file
+  std::function<std::string()> expected;  // what the reader finds in it
 };
 
 std::string pastEnd() {
   return "failure: Input past end of file";
+}
+
+std::string tooMany() {
+  return failureText(platform::FailureKind::subscriptOutOfRange);
+}
+
+// A line of 10 MB after its beginning `start`, then the ordinary file `file`.
+Writer longLineBefore(const std::string& start, const std::string& file) {
+  return [start, file](std::ofstream& out) {
+    out << start;
+    writeRun(out, 10 * megabyte, '-');
+    out << '\n' << contentOf(file);
+  };
+}
+
+// 10 MB of copies of `line`, then the ordinary file `file`.
+Writer manyLinesBefore(const std::string& line, const std::string& file) {
+  return [line, file](std::ofstream& out) {
+    writeCopies(out, line);
+    out << contentOf(file);
+  };
+}
+
+// The ordinary file `file`, then 32 MB without a line end.
+Writer endlessLineAfter(const std::string& file) {
+  return [file](std::ofstream& out) {
+    out << contentOf(file);
+    writeRun(out, 32 * megabyte, 'x');
+  };
+}
+
+// A deck of 10 MB of copies of the wire card `card`.
+Writer deckOfMany(const std::string& card) {
+  return [card](std::ofstream& out) {
+    out << "CM more wires than a list holds\nCE\n";
+    writeCopies(out, card);
+    out << "GE\n";
+  };
 }
 
 const HostileCase hostileCases[] = {
@@ -153,17 +230,22 @@
     {"a deck of one line without an end", cardsOf, commaDeck,
      [](std::ofstream& out) { writeRun(out, 32 * megabyte, 'x'); }, pastEnd},
     {"a 10 MB line before a listing: its pattern", patternOf, listing,
-     [](std::ofstream& out) {
-       writeRun(out, 10 * megabyte, '-');
-       out << '\n' << contentOf(examples / "dipole.out");
-     },
-     [] { return patternOf(listing); }},
+     longLineBefore("", listing), [] { return patternOf(listing); }},
     {"a 10 MB line before a listing: its structure", structureOf, listing,
-     [](std::ofstream& out) {
-       writeRun(out, 10 * megabyte, '-');
-       out << '\n' << contentOf(examples / "dipole.out");
-     },
-     [] { return structureOf(listing); }},
+     longLineBefore("", listing), [] { return structureOf(listing); }},
+    {"a 10 MB line before a listing: its frequencies", frequenciesOf, listing,
+     longLineBefore("", listing), [] { return frequenciesOf(listing); }},
+    {"10 MB of lines before a listing: its pattern", patternOf, listing,
+     manyLinesBefore(textLine, listing), [] { return patternOf(listing); }},
+    {"10 MB of lines before a listing: its structure", structureOf, listing,
+     manyLinesBefore(textLine, listing), [] { return structureOf(listing); }},
+    {"10 MB of lines before a listing: its frequencies", frequenciesOf, listing,
+     manyLinesBefore(textLine, listing), [] { return frequenciesOf(listing); }},
+    // Not its pattern, which takes in the lines up to the listing's end.
+    {"an endless line after a listing: its structure", structureOf, listing,
+     endlessLineAfter(listing), [] { return structureOf(listing); }},
+    {"an endless line after a listing: its frequencies", frequenciesOf, listing,
+     endlessLineAfter(listing), [] { return frequenciesOf(listing); }},
     // The number is that of its first 64 KiB of zeros; the card after it is
     // read as it stands.
     {"a 10 MB number item in a comma deck", cardsOf, commaDeck,
@@ -183,6 +265,25 @@
        out << blankDeckEnd;
      },
      [] { return geometryOf(blankDeck); }},
+    {"a 10 MB comment card in a comma deck", cardsOf, commaDeck,
+     longLineBefore("CM ", commaDeck), [] { return cardsOf(commaDeck); }},
+    {"a 10 MB comment card in a blank deck", cardsOf, blankDeck,
+     longLineBefore("CM ", blankDeck), [] { return cardsOf(blankDeck); }},
+    {"a 10 MB comment card in a deck: its geometry", geometryOf, blankDeck,
+     longLineBefore("CM ", blankDeck), [] { return geometryOf(blankDeck); }},
+    {"10 MB of comment cards in a comma deck", cardsOf, commaDeck,
+     manyLinesBefore(commentCard, commaDeck), [] { return cardsOf(commaDeck); }},
+    {"10 MB of comment cards in a deck: its geometry", geometryOf, blankDeck,
+     manyLinesBefore(commentCard, blankDeck), [] { return geometryOf(blankDeck); }},
+    {"an endless line after the GE card of a comma deck", cardsOf, commaDeck,
+     endlessLineAfter(commaDeck), [] { return cardsOf(commaDeck); }},
+    {"an endless line after the GE card of a deck: its geometry", geometryOf, blankDeck,
+     endlessLineAfter(blankDeck), [] { return geometryOf(blankDeck); }},
+    // Far more wires than either list holds.
+    {"10 MB of wire cards", cardsOf, commaDeck,
+     deckOfMany("GW,1,1,0,0,-1,0,0,1,.001\n"), tooMany},
+    {"10 MB of wire cards: their geometry", geometryOf, blankDeck,
+     deckOfMany("GW 1 1 0 0 -1 0 0 1 .001\n"), tooMany},
 };
 
 TEST(HostileInput, ReadersStayWithinTheirBoundOnFilesOfAnyShape) {
